The hex field tests leave parts of the declared behaviour unchecked. The raw byte calls, ZNTSerializeHex and ZNTConsumeHex, are not called directly, and the characters right beside 0-9 and A-F are mostly untried. Also missing are text longer than the bytes asked for, an integer field that is refused, a counted text whose length needs more than one byte, and one whose length is absent or has a bad digit. Please cover these cases with the behaviour the header promises. Stored blocks depend on this format, so a slip there should fail a test.

The single-byte table already covers the obvious inputs: "7F", "FF" and "00" are accepted, while "1G", lower-case "ff" and "0a", the lone "F" and the empty text are refused. What it hardly touches is the edge of the two digit ranges. Of the characters directly beside 0-9 and A-F, only G appears, and only as the second digit. A comparison that is off by one at the slash, the colon or the at sign would pass this table unnoticed.

A concrete case shows the risk. If a decoder accepted ':' as one past '9', it would compute ':' - '0', which is 10, and ":0" would decode to 0xA0. With the present rows no input reveals that. With the new rows ":0" must return false and the byte must still be 0x55. I put each neighbour in both positions, because the high and the low digit may be handled by separate code. The rows "09", "90", "AF" and "FA" hold the other side of the same boundary, so that tightening a comparison too far fails as well.

I also add " 7", "+7", "-7" and "0x". These are texts that a library number parser could accept wholly or in part, so they guard against someone replacing the digit check with such a parser. The header refuses any character outside 0-9 and A-F, so the expected result follows directly from its wording. They fit the existing row structure, and the loop needs no change.

The check on "ABCDE" with three bytes settles what happens when the text is too short, but the opposite case deserves its own check. The header says that ZNTDeserializeHex decodes the first 2 x n characters, so whatever follows them is not its concern. For "ABCDzz" with n equal to 2 the call must therefore succeed, giving 0xAB and 0xCD, even though "zz" is no hex pair. I use a three-byte array and check that the third element keeps 0x33, which also catches a decoder that writes past the requested count. This is a separate test, because neither a bad pair nor a short text is involved.

For integers, the loop that ends with the "rest" check covers successful reads. The refusal side needs the same care: a failed ZNTConsumeHexInt should leave the text whole, because a caller may want to report or retry it. I use seven digits, the empty text, and eight characters whose last one is G or a lower-case a. The bad character stands last on purpose, so a reader that removes digits as it goes would already have taken seven of them. I do not check the integer after a refusal, because the header says nothing about its value in that case.

The raw byte calls are the base that the header describes first, and the tests do not call ZNTSerializeHex or ZNTConsumeHex themselves. The typed calls are probably built on them, but relying on that would leave the direct contract untested. An integer field also has a fixed byte order whatever the machine uses, whereas raw bytes are written in memory order, so a direct test states something different. The bytes 0x00, 0x9A, 0xF0 and 0x0F give "009AF00F", which shows the leading zero, the upper-case letters and the high nibble coming first. The output string starts as "x" to show that the call appends, and a count of zero must return true and add nothing.

On the consuming side I check three outcomes. "009AF00Frest" must give the four bytes back and leave "rest". "ABCDeF01" must be refused with the text whole, but because ZNTConsumeHex behaves as ZNTDeserializeHex, the first two bytes become 0xAB and 0xCD while the third still holds 0xF0 from the previous read. "123456" is too short for four bytes, so the first byte stays 0xAB instead of becoming 0x12.

The counted text check with "Job A" produces "05000000Job A", where only the first length byte is in use. A serializer that dropped the upper bytes of the length would pass it. I therefore take 300 characters: 300 is 0x012C, so the field must begin with "2C010000", and reading it back must return the whole text and leave nothing. The characters are lower-case f, which is refused as a hex digit, so the test also shows that the text part is carried as it stands. An empty text appended behind "Job A" must add just "00000000".

The table of counted texts has one row without a whole length, "0500". I add the empty text and "0500000Gabc", where eight characters are present but the eighth is no digit. Both must return false, keep "old" and leave the text as it was. This differs from the negative length in "FFFFFFFFabc", which is consumed and leaves "abc".

The comment above that table speaks of the last two rows, and that becomes wrong once more rows follow. I reword it so that it describes the refused rows by cause instead of by position. A later row then does not make it false again.

I considered one large table for all the functions, but their signatures and their failure behaviour differ, and extra columns would hide what each row means. Extending the existing tables where they fit and writing short direct tests elsewhere keeps each expectation readable. None of the existing checks needs to be loosened, and the stored format itself is only observed.

@@ -15,6 +15,13 @@
     } rows[] = {
         {"7F", true, 0x7F}, {"FF", true, 0xFF}, {"00", true, 0},   {"1G", false, 0x55},
         {"ff", false, 0x55}, {"0a", false, 0x55}, {"F", false, 0x55}, {"", false, 0x55},
+        // The characters right beside 0-9 and A-F, as first and as second digit.
+        {"/0", false, 0x55}, {"0/", false, 0x55}, {":0", false, 0x55}, {"0:", false, 0x55},
+        {"@0", false, 0x55}, {"0@", false, 0x55}, {"G0", false, 0x55}, {"0G", false, 0x55},
+        // The ends of both ranges, in either place.
+        {"09", true, 0x09}, {"90", true, 0x90}, {"AF", true, 0xAF}, {"FA", true, 0xFA},
+        // What a number parser might let pass.
+        {" 7", false, 0x55}, {"+7", false, 0x55}, {"-7", false, 0x55}, {"0x", false, 0x55},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -40,6 +47,15 @@
     EXPECT_EQ(c[0], 0x11);
 }
 
+TEST(ZntHex, DecodesOnlyTheBytesAskedFor) {
+    unsigned char b[3] = {0x11, 0x22, 0x33};
+    // Two bytes take four digits; the "zz" behind them isn't looked at.
+    EXPECT_TRUE(ZNTDeserializeHex("ABCDzz", b, 2));
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0xCD);
+    EXPECT_EQ(b[2], 0x33);
+}
+
 TEST(ZntHex, IntegersAndFlagsRoundTripAndConsumeOnlyOnSuccess) {
     struct Row {
         int32_t value;
@@ -56,6 +72,14 @@
         ASSERT_TRUE(ZNTConsumeHexInt(in, back));
         EXPECT_EQ(back, r.value);
         EXPECT_EQ(in, "rest");
+    }
+    // Too few digits or a bad last one: refused, and the text stays whole.
+    for (const char* text : {"0200000", "", "0200000G", "0200000a"}) {
+        SCOPED_TRACE(text);
+        std::string in = text;
+        int32_t ignored = 0;
+        EXPECT_FALSE(ZNTConsumeHexInt(in, ignored));
+        EXPECT_EQ(in, text);
     }
     std::string flags;
     ZNTSerializeHexFlag(true, flags);
@@ -74,8 +98,20 @@
     std::string out;
     ZNTSerializeCountedText("Job A", out);
     EXPECT_EQ(out, "05000000Job A");
-    // The last two rows fail differently: a negative length is consumed along with its eight
-    // digits, while an incomplete one leaves the text whole. In both the old value survives.
+    // An empty text is a length alone.
+    ZNTSerializeCountedText("", out);
+    EXPECT_EQ(out, "05000000Job A00000000");
+    // 300 is 0x012C, so the length needs its second byte. The text itself may hold any character.
+    const std::string longText(300, 'f');
+    std::string longField, longBack;
+    ZNTSerializeCountedText(longText, longField);
+    EXPECT_EQ(longField, "2C010000" + longText);
+    ASSERT_TRUE(ZNTConsumeCountedText(longField, longBack));
+    EXPECT_EQ(longBack, longText);
+    EXPECT_EQ(longField, "");
+    // The refused rows fail in two ways: a negative length is consumed along with its eight
+    // digits, while a missing, incomplete or malformed one leaves the text whole. In both the
+    // old value survives.
     struct Row {
         const char* text;
         bool ok;
@@ -87,6 +123,8 @@
         {"09000000short", true, "short", ""}, // past the end: what there is
         {"FFFFFFFFabc", false, "old", "abc"}, // negative
         {"0500", false, "old", "0500"},       // no whole length
+        {"", false, "old", ""},               // no length at all
+        {"0500000Gabc", false, "old", "0500000Gabc"}, // a bad eighth digit
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -97,4 +135,32 @@
     }
 }
 
+TEST(ZntHex, RawBytesKeepMemoryOrderAndAreConsumedOnlyOnSuccess) {
+    const unsigned char bytes[4] = {0x00, 0x9A, 0xF0, 0x0F};
+    std::string text = "x";
+    EXPECT_TRUE(ZNTSerializeHex(bytes, sizeof(bytes), text));
+    EXPECT_EQ(text, "x009AF00F");
+    EXPECT_TRUE(ZNTSerializeHex(bytes, 0, text)); // no bytes, no digits
+    EXPECT_EQ(text, "x009AF00F");
+
+    unsigned char back[4] = {0x11, 0x22, 0x33, 0x44};
+    text = "009AF00Frest";
+    ASSERT_TRUE(ZNTConsumeHex(text, back, sizeof(back)));
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof(back)), 0);
+    EXPECT_EQ(text, "rest");
+
+    // A bad third pair: the text stays whole, though the two bytes before it are written.
+    text = "ABCDeF01";
+    EXPECT_FALSE(ZNTConsumeHex(text, back, sizeof(back)));
+    EXPECT_EQ(text, "ABCDeF01");
+    EXPECT_EQ(back[0], 0xAB);
+    EXPECT_EQ(back[1], 0xCD);
+    EXPECT_EQ(back[2], 0xF0);
+    // Too short for four bytes: nothing is written either.
+    text = "123456";
+    EXPECT_FALSE(ZNTConsumeHex(text, back, sizeof(back)));
+    EXPECT_EQ(text, "123456");
+    EXPECT_EQ(back[0], 0xAB);
+}
+
 } // namespace
